Importing an activity report setup only works when the import data path ends with a separator. Given "data", the import looks for "datavesk.mdb" and misses the "vesk.mdb" inside that folder, though the setting looks right to the user. A folder path without the closing separator should work for imports too. Paths that lead to a file today must keep leading to the same one.

For an import, `sourceDatabase` opens `importDataPath` with "vesk.mdb" appended directly. The comment there states the consequence itself: the path must end with a separator, because "data" gives "datavesk.mdb". A folder path is commonly written without its closing separator, so this is an easy mistake to make. It is also hard to notice, since the folder exists and does contain the company file. The import then asks for a file that normally does not exist, and the user probably gets a message about a missing company file while looking at a path that seems correct.

The simplest remedy is to insert a slash whenever the path lacks one, but that changes the meaning of some paths that work today. If a "datavesk.mdb" really exists, "data" opens it now, and plain concatenation is the behaviour that callers have been able to rely on. I therefore keep the concatenated path as the first choice and treat the path as a folder only when that file does not exist. Catching the error from `Database::open` and trying again would also work, but a check with `QFileInfo::exists` is easier to read and leaves errors about a damaged or locked file alone. Putting the rule here also spares `frmNewActReportOpts`, which requests imports, from having to know it.

Take the path "data" with a company file at "data/vesk.mdb" and no "datavesk.mdb". The present lines try to open "datavesk.mdb"; the new ones find that this file does not exist, find the one in the folder and open "data/vesk.mdb". The path "data/" gives "data/vesk.mdb" both before and after, because a path that already ends with a separator skips the existence checks.

An empty path needs care. Today it gives "vesk.mdb", relative to the current folder, whereas adding a slash would turn it into "/vesk.mdb" in the root folder. I therefore handle it like a path that already ends with a separator. A trailing backslash counts as a separator as well, so such a path is passed on exactly as it is now. When neither candidate exists, the function returns the concatenated path, so `Database::open` is asked for the same missing file as before and fails in the same way. A normal copy returns `company` before any path is examined, and the import still opens its file with `readOnly` set.

A test should import from a folder whose path has no closing separator and expect a new setup number, then do the same with the separator present. It should also pin down the precedence: with both "datavesk.mdb" and "data/vesk.mdb" in place, "data" must still read "datavesk.mdb". A folder without a company file should still make the import fail, whichever way its path ends. The comment in `sourceDatabase` that demands a closing separator is no longer true, so the new function's comment states the rule in its place.

@@ -9,6 +9,8 @@
 #include "reports/core/SetupCopying.h"
 
 #include <optional>
+
+#include <QFileInfo>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -54,15 +56,30 @@
     }
 }
 
+// The company file an import reads: the path with the file's name put right after it. Where there is
+// no such file and the path ends without a separator, the path is taken for a folder: "data" gives
+// "data/vesk.mdb", unless a "datavesk.mdb" exists.
+QString importFilePath(const QString& importDataPath)
+{
+    const QString fileName = QStringLiteral("vesk.mdb");
+    const QString asGiven = importDataPath + fileName;
+    // An empty path stands for the current folder; a separator after it would name the root folder.
+    const bool complete =
+        importDataPath.isEmpty() || importDataPath.endsWith(u'/') || importDataPath.endsWith(u'\\');
+    if (complete || QFileInfo::exists(asGiven))
+        return asGiven;
+    const QString inFolder = importDataPath + QStringLiteral("/") + fileName;
+    // With neither file there, opening the path as given raises the error for a missing file.
+    return QFileInfo::exists(inFolder) ? inFolder : asGiven;
+}
+
 db::Database sourceDatabase(db::Database& company, SetupCopyKind kind, const QString& importDataPath)
 {
     if (kind == SetupCopyKind::Normal)
         return company;
     db::OpenOptions options;
     options.readOnly = true;
-    // No separator is put in between, so the path must end with one: "data/" gives
-    // "data/vesk.mdb", but "data" would give "datavesk.mdb".
-    return db::Database::open(importDataPath + QStringLiteral("vesk.mdb"), options);
+    return db::Database::open(importFilePath(importDataPath), options);
 }
 
 // The new row's fields from the source row, by name, in the source table's field order.
